When fixture lines do not load, projectOf throws with only the error's name, so whoever wrote the test must search the lines for the faulty one. The exception text should also give the section and the line, with the start of its text, where the reader reports them.

projectOf converts the given lines with projectText, passes them to readProject and, when the result is not ok, throws a std::runtime_error. Its text is a fixed prefix followed by loadErrorName(r.error). LoadResult carries more than that: `line` is the file line of a failure while reading lines, and `section` is the keyword of a capacity failure. Both are dropped at the throw, although they are what a test author needs to find the mistake in a long fixture.

The core also declares loadFailureMessage, but it builds a message box text for a user and takes a path and a language. A fixture made of lines has no path, and its author is better served by the short error name. So I compose the text in a local helper, which also receives the lines and can therefore quote the faulty one. The present wording stays as the beginning of the message, so a check that looks for that prefix or for the error name still matches. Only a comparison with the whole text would notice the difference, and that only for failures that have a section or a line.

Take a result with error Capacity, section "PISTE" and line 3, where the third fixture line is "PISTE". Today the text is "fixture project does not load: capacity". It becomes "fixture project does not load: capacity (PISTE), line 3: PISTE". A result with an empty section and line 0, which is probably what NotAProject gives, keeps exactly today's text.

A line can be refused because it is longer than kMaxLineBytes, so the quote stops after 80 bytes and ends with "...". That cut can split a UTF-8 character, which I accept in a diagnostic. The index is checked against the number of lines before anything is quoted. The quote assumes that each string is one file line; a string with its own CR would shift it, while the reported number would still be the reader's. A test should pin down the line number and the quote for a line with too many tokens, and the shortened quote for an overlong one.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a project made of `lines` does not load: the error's name and, where the reader gives them,
+// the section and the line with the start of its text.
+std::string fixtureFailureText(const LoadResult& r, const std::vector<std::string>& lines) {
+    // Enough to recognise a line by; a line may be refused for its very length.
+    constexpr std::size_t kQuotedBytes = 80;
+    std::string text = std::string("fixture project does not load: ") + loadErrorName(r.error);
+    if (!r.section.empty()) text += " (" + r.section + ")";
+    if (r.line < 1) return text;
+    text += ", line " + std::to_string(r.line);
+    // File line 1 is lines[0].
+    const std::size_t k = static_cast<std::size_t>(r.line) - 1;
+    if (k < lines.size()) {
+        text += ": " + lines[k].substr(0, kQuotedBytes);
+        if (lines[k].size() > kQuotedBytes) text += "...";
+    }
+    return text;
+}
 
 // Points 1 to n of an outline at the given map positions.
 void placePoints(Object& o, const std::vector<std::pair<int, int>>& points) {
@@ -59,9 +77,9 @@
     ProjectContext ctx;
     ctx.language = language;
     const LoadResult r = readProject(projectText(lines), s, ctx);
-    // A fixture that does not load throws with the error's name, rather than handing the test an
-    // empty scenery.
-    if (!r.ok()) throw std::runtime_error(std::string("fixture project does not load: ") + loadErrorName(r.error));
+    // A fixture that does not load throws with the error and its place in the lines, rather than
+    // handing the test an empty scenery.
+    if (!r.ok()) throw std::runtime_error(fixtureFailureText(r, lines));
     return s;
 }
 
